The background tests pin down very little of how the window's colour and picture work together. A chosen picture is tried at one size over one colour, the built-in picture is only checked over red, and the next run is not checked for the colour it opens in. If a control ever covers a sample point, the whole test program aborts instead of failing one test. Please cover several colours and picture sizes, replacing one picture with another, unreadable files while the built-in picture shows, and what the next run keeps. A covered sample point should fail only its own test.

The background has two independent inputs, a colour and a picture, and the result on screen depends on both. Today the tests touch that combination lightly. One test picks a green 60 x 100 bitmap over red and reads two points, and another makes the window taller with the built-in picture over red. A drawing mistake that spares those two arrangements passes unnoticed.

The helper `shownAt` has a weakness of its own. When `childAt` finds a control at the sample point, it calls `qFatal`, which aborts the process. The remaining test functions then never run, and the `TestEnv` destructor does not run either. A layout change that moves one box over the point (10, 60) should cost one failing comparison, not the results of the whole program.

I want `shownAt` to return an invalid `QColor` in that case and to print a warning with the control's class, its object name and the point. Every expected colour in these tests is a valid one, so the comparison fails where it stands and the warning explains why. Turning the helper into a macro around `QVERIFY2` would also work, but an ordinary function that returns a value keeps its use inside `QCOMPARE` unchanged.

More picture cases need more bitmaps, and the existing test builds its one by hand in four lines. A small helper, `savedPicture`, fills an image with one colour, saves it in the test's folder and returns the path, or an empty string when saving fails. Each caller verifies that the path is not empty, so the check on saving that exists today is kept. Naming the colours red, green and blue, and the 60 x 100 size, makes the expectations easier to read across the tests.

The first new table varies the colour. It chooses the green picture, then a colour through `mnuBackColors`, and expects the colour below the picture and the picture still in its place. It uses the stored values from the `colors` namespace for white, yellow and light orange, plus pure blue. Light orange is the most useful row because its three components differ, so swapping any two of them would be caught.

For light orange the arithmetic is 255 + 256 * 192 + 65536 * 128, which is 8438015. The new test expects `backgroundColor()` to return 8438015, the point (10, 200) to show (255, 192, 128), and the setting `FormBackColor` to read "8438015" after closing. The present colour test checks the number for (10, 20, 30) but never looks at the window, so a correct number with wrong painting would get past it.

I leave black out of that table on purpose. It is stored as 0, and a reader of settings can easily treat 0 as a missing value. Whether the loading code does so still has to be checked, and I do not want to pin down a guess.

The same test then starts a second run. The existing colour test stops once the setting is written, which proves the saving but not the reading. After `restart()` the new checks expect the same number from `backgroundColor()`, and once the picture is chosen again the same colour beside it. Choosing the picture again is necessary, because the next run goes back to the built-in picture, which hides the colour.

There is also a detail about the colour dialog itself. `CommonDialog` keeps its last colour in the object, with black as the initial value, and the main window owns that object. So a new run has to start the dialog on black again even though the window opens in brown. I extend the existing test with a cancelled `mnuOther_Click` after a restart, clearing the recorded dialogs first so that the count of one refers to this run only.

The second table varies the picture's size. A picture is meant to be drawn from the top left at its own size, yet a 60 x 100 sample alone does not tell that apart from moderate scaling. With a 60 x 300 picture the point (10, 200) should be green, whereas with 60 x 100 it is red. With a 5 x 5 or a 5 x 300 picture both points lie outside the picture and should be red, and with 1500 x 1200 both should be green.

I keep the same two sample points for all sizes and change the picture instead of the points. Those two are already known to be free of controls, while points nearer the edges might not be. The price is that the edges are pinned down only to within some pixels: the 5-pixel width is compared at x = 10, not at x = 5. I accept that, since a test that depends on the exact positions of the controls would be fragile.

Replacing one picture with another deserves its own test. The first picture is green and 300 pixels high, the second blue and 100 pixels high, so the point (10, 200) changes from green to red and shows that nothing of the first remains. The path in the window and the one saved on closing must both be the second. A file that is no picture is already tried after a good one; the new rows try a text file and an empty file while the built-in picture is on show. They expect the same picture, the same path, no message box, and a saved setting that does not name the bad file.

For the built-in picture I turn the colour behind it into rows of red, green and blue, since its comment claims that the colour does not matter. The artwork is described as dark and warm, so none of the three should occur in it. Brown would be a poor choice, because the picture may well contain it. I also check the bottom rows at the size the window opens with before growing it by 200 pixels, because the comment promises the last row in both situations. The wait for the greater height applies only after the growth.

All existing expectations stay; some are only written with the named colours. What has to be watched is that each new check rests on behaviour the tests or headers already state: the picture at the top left over the colour, the stored form of a colour, and the path kept between runs. The program itself is untouched, so a failure in any of the new rows would point to a real difference between that stated behaviour and what the window does.

@@ -19,16 +19,36 @@
     return d->findChild<QWidget*>(QStringLiteral("DataArea"));
 }
 
-// Points of the background that no control covers: inside the 60 x 100
-// test picture, and below it.
+const QColor kRed(255, 0, 0);
+const QColor kGreen(0, 200, 0);
+const QColor kBlue(0, 0, 255);
+
+// Points of the background that no control covers: inside a picture of
+// the small size, and below it.
+const QSize kSmallPicture(60, 100);
 const QPoint kInPicture(10, 60);
 const QPoint kBelowPicture(10, 200);
 
+// The colour the background shows at a point. When a control covers the
+// point: an invalid colour, which equals none that a test expects.
 QColor shownAt(Data* d, QPoint at)
 {
-    if (backgroundOf(d)->childAt(at))
-        qFatal("a control covers the sample point");
+    if (const QWidget* cover = backgroundOf(d)->childAt(at)) {
+        qWarning("%s \"%s\" covers the sample point %d,%d", cover->metaObject()->className(),
+                 qPrintable(cover->objectName()), at.x(), at.y());
+        return QColor();
+    }
     return backgroundOf(d)->grab().toImage().pixelColor(at);
+}
+
+// The path of a new picture of one colour in the test's folder, or empty
+// when it could not be saved.
+QString savedPicture(const TestEnv& env, const QString& name, const QColor& colour, QSize size = kSmallPicture)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    const QString file = env.path(name);
+    return picture.save(file) ? file : QString();
 }
 
 } // namespace
@@ -61,16 +81,63 @@
         QCOMPARE(d->backgroundColor(), 16512);
         env.closeData();
         QCOMPARE(env.setting(QStringLiteral("FormBackColor")), QStringLiteral("16512"));
+
+        // The next run opens in that colour, but its dialog starts on black.
+        env.restart();
+        d = env.openData();
+        QCOMPARE(d->backgroundColor(), 16512);
+        env.dialogs().shown.clear();
+        d->mnuOther_Click();   // cancelled
+        QCOMPARE(env.dialogs().shown.size(), 1);
+        QCOMPARE(env.dialogs().shown[0].initial, QColor(Qt::black));
+        QCOMPARE(d->backgroundColor(), 16512);
+    }
+
+    void aChosenColourShowsBesideThePictureAndLasts_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("white") << QColor(255, 255, 255) << colors::kWhite;
+        QTest::newRow("yellow") << QColor(255, 255, 0) << colors::kYellow;
+        QTest::newRow("light orange") << QColor(255, 192, 128) << colors::kLightOrange;
+        QTest::newRow("blue") << kBlue << 65536 * 255;
+    }
+
+    void aChosenColourShowsBesideThePictureAndLasts()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(int, stored);
+        TestEnv env;
+        const QString picture = savedPicture(env, QStringLiteral("green.bmp"), kGreen);
+        QVERIFY(!picture.isEmpty());
+        Data* d = env.openData();
+        env.dialogs().files = {picture};
+        action(d, "mnuBackPic")->trigger();
+        env.dialogs().colors = {colour};
+        action(d, "mnuBackColors")->trigger();
+        QCOMPARE(d->backgroundColor(), stored);
+        QCOMPARE(shownAt(d, kBelowPicture), colour);
+        // The picture stays where it is.
+        QCOMPARE(shownAt(d, kInPicture), kGreen);
+        QCOMPARE(d->backPicturePath(), picture);
+        env.closeData();
+        QCOMPARE(env.setting(QStringLiteral("FormBackColor")), QString::number(stored));
+
+        // The next run has the colour again, seen once a picture leaves room.
+        env.restart();
+        d = env.openData();
+        QCOMPARE(d->backgroundColor(), stored);
+        env.dialogs().files = {picture};
+        action(d, "mnuBackPic")->trigger();
+        QCOMPARE(shownAt(d, kBelowPicture), colour);
     }
 
     void aChosenPictureLastsOneRunButItsPathIsKept()
     {
         TestEnv env;
         env.setSetting(QStringLiteral("FormBackColor"), QStringLiteral("255"));   // red
-        QImage green(60, 100, QImage::Format_RGB32);
-        green.fill(QColor(0, 200, 0));
-        const QString picture = env.path(QStringLiteral("green.bmp"));
-        QVERIFY(green.save(picture));
+        const QString picture = savedPicture(env, QStringLiteral("green.bmp"), kGreen);
+        QVERIFY(!picture.isEmpty());
         QFile text(env.path(QStringLiteral("notes.jpg")));
         QVERIFY(text.open(QIODevice::WriteOnly) && text.write("no picture\n") > 0);
         text.close();
@@ -82,14 +149,15 @@
         action(d, "mnuBackPic")->trigger();
         QCOMPARE(d->backPicturePath(), picture);
         // Drawn at the top left, over the background colour.
-        QCOMPARE(shownAt(d, kInPicture), QColor(0, 200, 0));
-        QCOMPARE(shownAt(d, kBelowPicture), QColor(255, 0, 0));
+        QCOMPARE(shownAt(d, kInPicture), kGreen);
+        QCOMPARE(shownAt(d, kBelowPicture), kRed);
 
         // A file that is no picture, and a cancel, change nothing.
         d->mnuBackPic_Click();
         d->mnuBackPic_Click();
         QCOMPARE(d->backPicturePath(), picture);
-        QCOMPARE(shownAt(d, kInPicture), QColor(0, 200, 0));
+        QCOMPARE(shownAt(d, kInPicture), kGreen);
+        QCOMPARE(shownAt(d, kBelowPicture), kRed);
         QCOMPARE(env.dialogs().shown.size(), 3);
         for (const auto& shown : env.dialogs().shown) {
             QCOMPARE(shown.title, QStringLiteral("Pics"));
@@ -106,6 +174,82 @@
         QCOMPARE(shownAt(d, kInPicture), builtIn);
         env.closeData();
         QCOMPARE(env.setting(QStringLiteral("FormBackPicture")), picture);
+    }
+
+    // A chosen picture is neither stretched nor shrunk to the form: the
+    // colour shows wherever the picture does not reach.
+    void aChosenPictureIsDrawnAtItsOwnSize_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QColor>("inPicture");
+        QTest::addColumn<QColor>("belowPicture");
+        QTest::newRow("small") << kSmallPicture << kGreen << kRed;
+        QTest::newRow("tiny") << QSize(5, 5) << kRed << kRed;
+        QTest::newRow("narrow") << QSize(5, 300) << kRed << kRed;
+        QTest::newRow("tall") << QSize(60, 300) << kGreen << kGreen;
+        QTest::newRow("larger than the form") << QSize(1500, 1200) << kGreen << kGreen;
+    }
+
+    void aChosenPictureIsDrawnAtItsOwnSize()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QColor, inPicture);
+        QFETCH(QColor, belowPicture);
+        TestEnv env;
+        env.setSetting(QStringLiteral("FormBackColor"), QStringLiteral("255"));   // red
+        const QString picture = savedPicture(env, QStringLiteral("sized.bmp"), kGreen, size);
+        QVERIFY(!picture.isEmpty());
+        Data* d = env.openData();
+        env.dialogs().files = {picture};
+        action(d, "mnuBackPic")->trigger();
+        QCOMPARE(shownAt(d, kInPicture), inPicture);
+        QCOMPARE(shownAt(d, kBelowPicture), belowPicture);
+    }
+
+    // The second picture is the smaller one: nothing of the first is left.
+    void aSecondPictureReplacesTheFirst()
+    {
+        TestEnv env;
+        env.setSetting(QStringLiteral("FormBackColor"), QStringLiteral("255"));   // red
+        const QString first = savedPicture(env, QStringLiteral("first.bmp"), kGreen, QSize(60, 300));
+        const QString second = savedPicture(env, QStringLiteral("second.bmp"), kBlue);
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        Data* d = env.openData();
+        env.dialogs().files = {first, second};
+        action(d, "mnuBackPic")->trigger();
+        QCOMPARE(shownAt(d, kBelowPicture), kGreen);
+        action(d, "mnuBackPic")->trigger();
+        QCOMPARE(d->backPicturePath(), second);
+        QCOMPARE(shownAt(d, kInPicture), kBlue);
+        QCOMPARE(shownAt(d, kBelowPicture), kRed);
+        env.closeData();
+        QCOMPARE(env.setting(QStringLiteral("FormBackPicture")), second);
+    }
+
+    void aFileThatIsNoPictureLeavesTheBuiltInOne_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("text") << QByteArray("no picture\n");
+        QTest::newRow("empty") << QByteArray();
+    }
+
+    void aFileThatIsNoPictureLeavesTheBuiltInOne()
+    {
+        QFETCH(QByteArray, content);
+        TestEnv env;
+        QFile file(env.path(QStringLiteral("broken.bmp")));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+        file.close();
+        Data* d = env.openData();
+        const QString before = d->backPicturePath();
+        env.dialogs().files = {file.fileName()};
+        action(d, "mnuBackPic")->trigger();
+        QCOMPARE(env.dialogs().shown.size(), 1);
+        QCOMPARE(d->backPicturePath(), before);
+        QCOMPARE(shownAt(d, kInPicture), artwork::backgroundPicture().pixelColor(kInPicture));
+        QVERIFY(env.boxes().shown.isEmpty());
+        env.closeData();
+        QVERIFY(env.setting(QStringLiteral("FormBackPicture")) != file.fileName());
     }
 
     // A compiled help file goes to its viewer; without one (or without a
@@ -164,17 +308,33 @@
 
     // The built-in picture fills the form to its last row, whatever the
     // colour behind it, also when the window is taller than the picture.
+    void theBuiltInPictureFillsTheForm_data()
+    {
+        QTest::addColumn<QColor>("behind");
+        QTest::newRow("red") << kRed;
+        QTest::newRow("green") << QColor(0, 255, 0);
+        QTest::newRow("blue") << kBlue;
+    }
+
     void theBuiltInPictureFillsTheForm()
     {
-        TestEnv env;
-        env.setSetting(QStringLiteral("FormBackColor"), QStringLiteral("255"));   // red
-        Data* d = env.openData();
-        d->resize(d->width(), d->height() + 200);
-        QTRY_VERIFY(backgroundOf(d)->height() > artwork::backgroundPicture().height());
-        const QImage shown = backgroundOf(d)->grab().toImage();
-        for (const int y : {shown.height() - 1, shown.height() - 20})
-            for (const int x : {2, shown.width() - 3})
-                QVERIFY2(shown.pixelColor(x, y) != QColor(255, 0, 0), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+        QFETCH(QColor, behind);
+        TestEnv env;
+        env.setSetting(QStringLiteral("FormBackColor"), QString::number(colorToInt(behind)));
+        Data* d = env.openData();
+        QCOMPARE(d->backgroundColor(), colorToInt(behind));
+        // As the window opens, then taller than the picture.
+        for (const int growth : {0, 200}) {
+            if (growth > 0) {
+                d->resize(d->width(), d->height() + growth);
+                QTRY_VERIFY(backgroundOf(d)->height() > artwork::backgroundPicture().height());
+            }
+            const QImage shown = backgroundOf(d)->grab().toImage();
+            for (const int y : {shown.height() - 1, shown.height() - 20})
+                for (const int x : {2, shown.width() - 3})
+                    QVERIFY2(shown.pixelColor(x, y) != behind,
+                             qPrintable(QStringLiteral("%1,%2 grown by %3").arg(x).arg(y).arg(growth)));
+        }
     }
 
     // No program is set for web pages and the browser is not installed:
